The state kept for each monitor is never given up. When a monitor is detached, its Desktop Duplication and picture buffers stay allocated until the process exits, because nothing compares the stored states with the monitors that are still there. A long-running host that is docked and undocked keeps paying for screens nobody can see.

A detached monitor's resources should be released at the next display count, capture or change question, once no running call uses them. A reattached monitor then counts as changed all over. A capture overtaken by such a change on another thread should answer that there is no picture now.

The screen object keeps its per-monitor states in `m_states`, a map keyed by device name. `stateFor` is where entries come into being: it indexes the map with `monitor.device` and makes a new `MonitorState` when the slot is empty or when the rectangle or handle differs. A slot is therefore only refreshed when somebody asks for that same device again. Once the device is detached nobody can ask for it, so its entry stays exactly as the last capture or change question left it.

That matters because of what a `MonitorState` owns. It holds either a `DxgiCapture`, which means a duplication with its graphics objects, or GDI surfaces, and possibly a scaled picture as well. The object behind `screen()` is allocated with `new` and deliberately outlives everything, so its destructor never cleans up either. Nothing grows without bound, since device names get reused, but a laptop that leaves its dock carries the external screen's state until the process ends.

Take two monitors, `\\.\DISPLAY1` at 0,0 and `\\.\DISPLAY2` to its right, both captured once. The map then has two entries. The second monitor is unplugged and the host asks for the count: `displayCount` returns 1 from `queryMonitors().size()`, and the map still has two entries. A capture of display 1 now fails in `findMonitor`, and `withPicture` returns that status before it ever reaches `stateFor`. With the new lines, the count still returns 1, but the list it has just queried is also used to take the `\\.\DISPLAY2` entry out of the map.

All three kinds of call already enumerate the monitors, so the knowledge is there and is merely thrown away. `findMonitor` has an optional parameter that returns the whole list, so `findAttached` can wrap it for `changedArea` and `withPicture` without a second enumeration. The alternatives are a timer or a window listening for display change messages. Both would give this file a thread or a message loop of its own, which is a lot of machinery for a check that costs a few string comparisons per call.

The failing statuses need care. An index that is too high is precisely what a caller gets after its monitor is unplugged, so the clean-up must run on failure too, before the status goes back. With no desktop at all, an empty list is the truth and every state can go. I do not want to rely on the list being filled for every other failure, though. `findAttached` therefore treats an empty list as meaning no monitors only when the status is `OSTRELDESK_STATUS_NO_DISPLAY`; otherwise an empty list drops nothing.

Dropping an entry while another thread uses it is safe for memory, because callers hold a `shared_ptr`. The running call finishes with its state, and the last reference destroys it. In `withPicture` the `state` pointer is declared before the lock on its mutex, so the mutex is released before the state can go away. A call that is still waiting for that mutex is a different matter: it would wake up, find a state that belongs to no monitor any more, and could build a fresh duplication inside it.

For that reason a state taken out of the map is marked `retired`. A capture that gets the lock on a retired state returns `OSTRELDESK_STATUS_NO_FRAME`, which the C interface already defines as the screen being reconfigured, so callers know to try again. `changedArea` treats a retired state like one that has not been captured: it leaves `area` as the whole monitor and returns OK. The flag is written under `m_mutex` but read under the state's own mutex, so it is a `std::atomic<bool>`. Setting it under the state's mutex instead would make a display count wait for a capture in progress on a monitor that has already gone.

Replacement in `stateFor` has the same problem in a sharper form. When a monitor moves or changes size, the new state takes over the slot while another thread may still be inside the old one with a live duplication. Windows lets a process duplicate an output only once at a time, so creating the second duplication would then fail. The chooser would probably send the monitor to GDI for a while, for no reason that concerns the monitor itself.

So the new state remembers the one it `replaced` through a `weak_ptr`, and `releaseReplaced` runs just before `DxgiCapture::create`. If the old state is still alive, it locks that state's mutex, which waits for the running call, and resets its `dxgi`. The old state is already retired, so no later call can create another duplication in it. A `weak_ptr` is the right kind of pointer here, because a strong one would keep the old resources alive until the new state is first captured, which is the very thing I want to avoid.

The lock order stays simple. A thread in `releaseReplaced` holds the newer state's mutex and waits for the older one's, and nothing ever waits in the other direction, because a state only knows its predecessor. `m_mutex` is not held at that point, so the old call can still take it briefly to look at `m_tracking`. The price is that the first capture after a geometry change may wait for the old capture of the same monitor to end.

In `dropDetached` I move the map nodes into a local map with `extract`. This keeps the clean-up from allocating a node for each dropped entry, and it lets the states be destroyed after `m_mutex` is free, because the local map is declared before the lock. Tearing down a graphics device can take a while, and captures of the remaining monitors should not queue behind it. The null check on the entry is there because `m_states[monitor.device]` inserts an empty pointer first, and that pointer stays behind if making the state throws.

In `stateFor` the fresh state is now completed before it is put in the slot. If allocating it or copying the monitor's information throws, the old state is still in place and not yet retired. Otherwise a failed allocation could leave a retired state in the map, and if the monitor then went back to its old place, every later capture of it there would answer that there is no frame.

A visible consequence is that a monitor that comes back with the same name, handle and rectangle now gets a new state. Its first change question answers the whole monitor, where the old state might have compared with a picture from before it was unplugged. That is the safer answer, and it matches what the interface says about a geometry that may have changed. What the chooser had learned about that monitor also goes, so duplication is probably tried once more.

A test should pin down three things. With two monitors captured and one detached, a count, a capture or a change question should leave one entry, including when the index asked for is now out of range. A monitor that stays attached should keep its state across these calls, so an unchanged screen still reports width 0. A capture waiting on a state that gets retired should return `OSTRELDESK_STATUS_NO_FRAME`. These need a way to fake the monitor list, which still has to be checked in the test setup.

@@ -1,6 +1,7 @@
 // Screen capture and change tracking on Windows: each monitor through Desktop Duplication where it
-// works and GDI where it does not (capture_method.h decides), with one state per monitor that
-// both the capture and the change questions share.
+// works and GDI where it does not (capture_method.h decides), with one state per attached monitor
+// that both the capture and the change questions share. Every call looks at which monitors there
+// are, and the states of those that are gone are given up then.
 #include "capture_dxgi.h"
 #include "capture_gdi.h"
 #include "capture_method.h"
@@ -8,10 +9,14 @@
 #include "screen_picture.h"
 #include "services.h"
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ostrel::native {
 namespace {
@@ -20,9 +25,15 @@
 // there is no picture now (the next call picks the image up).
 constexpr unsigned kFirstImageWaitMs = 100;
 
-// One monitor, as long as its place on the virtual desktop stays the same. Guarded by `mutex`.
+// One monitor, as long as it stays attached and its place on the virtual desktop stays the same.
+// Guarded by `mutex`, except `retired`.
 struct MonitorState {
     std::mutex mutex;
+    // Set once the monitor is gone or another state has taken this one's place. A call that was
+    // already reading finishes; one that gets the lock later must not read with this state.
+    std::atomic<bool> retired{false};
+    // The state this one took the place of, while a call on another thread still holds it.
+    std::weak_ptr<MonitorState> replaced;
     MonitorInfo info;
     CaptureMethodChooser chooser;
     std::unique_ptr<DxgiCapture> dxgi;
@@ -36,7 +47,9 @@
     std::uint32_t displayCount() override
     {
         DpiAwareScope dpi;
-        return std::uint32_t(queryMonitors().size());
+        const std::vector<MonitorInfo> attached = queryMonitors();
+        dropDetached(attached);
+        return std::uint32_t(attached.size());
     }
 
     std::int32_t capture(std::uint32_t display, std::uint32_t largestWidth,
@@ -65,7 +78,7 @@
     {
         DpiAwareScope dpi;
         MonitorInfo monitor;
-        if (const std::int32_t status = findMonitor(display, monitor))
+        if (const std::int32_t status = findAttached(display, monitor))
             return status;
         {
             std::lock_guard lock(m_mutex);
@@ -76,7 +89,8 @@
         const _OstrelRectNative whole{0, 0, std::uint32_t(state->info.width()),
                                       std::uint32_t(state->info.height())};
         area = whole;
-        if (!state->capturedSinceTracking)
+        // A retired state says nothing about the monitor as it is now.
+        if (state->retired || !state->capturedSinceTracking)
             return OSTRELDESK_STATUS_OK;
         if (state->dxgi) {
             // A failing duplication counts as a change: the capture that follows finds out why.
@@ -92,6 +106,7 @@
 private:
     using Accept = std::function<bool(int, int)>;
     using Deliver = std::function<std::int32_t(const ScreenPixels &)>;
+    using States = std::map<std::wstring, std::shared_ptr<MonitorState>>; // by device name
 
     // Reads monitor `display`, scales it to at most `largestWidth` and hands it to `deliver`
     // while the monitor's state still holds the pixels. `accept`, when given, sees the final size
@@ -103,7 +118,7 @@
             return OSTRELDESK_STATUS_INVALID_ARGUMENT;
         DpiAwareScope dpi;
         MonitorInfo monitor;
-        if (const std::int32_t status = findMonitor(display, monitor))
+        if (const std::int32_t status = findAttached(display, monitor))
             return status;
         int width = 0, height = 0;
         deliveredSize(monitor.width(), monitor.height(), largestWidth, width, height);
@@ -112,6 +127,10 @@
 
         const std::shared_ptr<MonitorState> state = stateFor(monitor);
         std::lock_guard lock(state->mutex);
+        // Another thread saw the monitor go or change while this one waited for the lock: the
+        // screen is being reconfigured, and the next call finds the monitor as it is then.
+        if (state->retired)
+            return OSTRELDESK_STATUS_NO_FRAME;
         ScreenPixels pixels;
         if (const std::int32_t status = read(*state, pixels))
             return status;
@@ -136,6 +155,7 @@
                 state.dxgi.reset();
             CaptureStep step = CaptureStep::useGdi;
             if (!state.dxgi) {
+                releaseReplaced(state);
                 std::int32_t result = 0;
                 bool rotated = false;
                 state.dxgi = DxgiCapture::create(state.info.handle, result, rotated);
@@ -173,22 +193,71 @@
         return state.gdi->capture(rect, out);
     }
 
+    // Takes the duplication from the state that `state` replaced, when a call still holds that
+    // one: a process can duplicate an output only once at a time. Waits for that call to end. The
+    // old state is retired, so it makes no new duplication afterwards.
+    static void releaseReplaced(MonitorState &state)
+    {
+        if (const std::shared_ptr<MonitorState> before = state.replaced.lock()) {
+            std::lock_guard lock(before->mutex);
+            before->dxgi.reset();
+        }
+        state.replaced.reset();
+    }
+
+    // findMonitor, which also gives up the states of the monitors that are gone, whether or not
+    // `display` is still there.
+    std::int32_t findAttached(std::uint32_t display, MonitorInfo &monitor)
+    {
+        std::vector<MonitorInfo> attached;
+        const std::int32_t status = findMonitor(display, monitor, &attached);
+        // An empty list means "no monitors" only when the status says so as well.
+        if (!attached.empty() || status == OSTRELDESK_STATUS_NO_DISPLAY)
+            dropDetached(attached);
+        return status;
+    }
+
+    // Retires the states of all monitors that are not in `attached`. What they hold is freed
+    // here, or at the end of the last call that still uses it.
+    void dropDetached(const std::vector<MonitorInfo> &attached)
+    {
+        States dropped; // destroyed after the lock is released: freeing a device can take long
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_states.begin(); it != m_states.end();) {
+            const auto current = it++;
+            const bool stays =
+                std::any_of(attached.begin(), attached.end(), [&](const MonitorInfo &monitor) {
+                    return monitor.device == current->first;
+                });
+            if (stays)
+                continue;
+            if (current->second)
+                current->second->retired = true;
+            dropped.insert(m_states.extract(current));
+        }
+    }
+
     // The state of `monitor`; a new one when the monitor is new or has moved or changed size,
-    // which makes it count as changed all over.
+    // which makes it count as changed all over and retires the state it had.
     std::shared_ptr<MonitorState> stateFor(const MonitorInfo &monitor)
     {
         std::lock_guard lock(m_mutex);
         std::shared_ptr<MonitorState> &state = m_states[monitor.device];
         if (!state || !EqualRect(&state->info.rect, &monitor.rect) ||
             state->info.handle != monitor.handle) {
-            state = std::make_shared<MonitorState>();
-            state->info = monitor;
+            // Complete before it takes the place, so that a failure here retires nothing.
+            auto fresh = std::make_shared<MonitorState>();
+            fresh->info = monitor;
+            fresh->replaced = state;
+            if (state)
+                state->retired = true;
+            state = std::move(fresh);
         }
         return state;
     }
 
     std::mutex m_mutex; // guards m_states and m_tracking
-    std::map<std::wstring, std::shared_ptr<MonitorState>> m_states;
+    States m_states; // of the monitors attached when a call last looked
     bool m_tracking = false;
 };
 
